A host name can spell an accented letter as a plain letter followed by a combining mark, and some file systems hand names back that way. Today to_dos_name turns such a letter into two characters: the bare letter and a '?'. A program that looks for "é.d50" by its code page name therefore misses the file, and the listing shows a name nobody chose. An accented letter that code page 437 has should come out as the same single code whichever way the host spells it. Marks that form no such letter should still show as '?'.

The conversion in to_dos_name takes one code point at a time. It calls decode_utf8 at i, moves on by length, and picks a code for that single code point: ASCII from 20h to 7Eh passes, anything from 80h up goes through cp437::from_unicode, and the rest becomes '?'. Nothing in the loop looks at the code point that follows, so the conversion can only be right when one code point is one character.

Unicode does not promise that. The letter é can be the single code point U+00E9, or it can be 'e' followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on the host. Some file systems store names in the second form, so a name can come back decomposed although it was created composed.

Take the host name "Café.d50" with the é composed, so that its bytes are C3 A9. The present loop decodes U+00E9, from_unicode gives 82h, and the name has one code for the letter. Now take the decomposed spelling, where the bytes are 65 CC 81. The loop emits 'e', then decodes U+0301, for which the code page most likely has nothing, and emits '?'. The program sees "Cafe?.d50", which is one character longer and contains a wildcard.

That matters for callers because dos_files.cpp compares to_dos_name(entry) with the leaf the program asked for, and also matches search patterns against the converted name. A program asking for the name with 82h does not get the decomposed file through that comparison. The pattern "CAF?.D50" fails too, since a '?' in a pattern stands for one character and the base name now has five. The round trip is the awkward case: to_host_name writes 82h as C3 A9, so on a decomposing file system a program can create a file and then not recognise it in the listing.

The fix belongs in the conversion to code page bytes and not in the matching. Matching works on single bytes of the code page, and by then the mark has already become a '?' that cannot be told from any other lost character. Only to_dos_name still has the code points, so that is where a letter and its mark have to be joined.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library for it would be far too much for this need. The target is only 256 codes. Going through the accented letters of code page 437, I count 31 that are a plain ASCII letter with one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, holds exactly those. Characters such as æ or ß have no decomposition into a letter and a mark, so they need no entry.

Each entry gives the composed Unicode character rather than the code page byte. I could write 82h straight into the table and save a lookup, but then the file would hold a second copy of part of the code page. With U+00E9 in the table, the composed and decomposed spellings both go through cp437::from_unicode, and they agree because they take the same path.

Another tempting option is simply to drop combining marks. Then the decomposed é would become 'e' while the composed one stays 82h, so the two spellings would still differ, and unrelated files could suddenly share a name. I also don't want to put the joining into decode_utf8. That function answers for one encoded code point and has its own rules for overlong forms and surrogates, so a separate next_character on top of it keeps the two concerns apart.

next_character decodes the code point at i, decodes the one after it, and asks compose whether the pair is in the table. If it is, length grows by the length of the mark and the composed character is returned. If it isn't, the first code point is returned with its own length, and the second is handled on the next turn of the loop. Looking ahead means decoding at a position that may be the end of the name. At present decode_utf8 reads s[i] without checking, which is fine for a caller that loops while i is below the size. I want it to return 0 with a length of 0 at the end, so the look-ahead needs no special case. No entry has 0 as its mark, so neither the end nor a malformed sequence can compose.

With this, 65 CC 81 gives U+00E9 with a length of 3, and the name comes out with 82h, the same as from C3 A9. For a contrast, take 'o' followed by U+030B, the double acute. The code page has no ő, the pair is not in the table, and the result is "o?" before and after. A truncated name that ends in 'e' and a lone CC byte also stays "e?", because the decoder rejects the incomplete sequence and reports one byte.

A letter with several marks needs a decision. For 'c', U+0327, U+0301, the first pair composes to ç and the remaining acute becomes '?', where today the output is 'c' and two question marks. If an unknown mark stands between the letter and a known one, nothing is joined and the output stays as it is. I could reorder marks to find more matches, but the full character would not be in the code page anyway, so that would be guessing at a name the host does not really have.

One effect deserves attention. A file system that keeps both spellings apart can hold two files whose DOS names now become identical, where previously they differed by the '?'. Distinct host names can already collapse today, since every character the code page lacks turns into the same '?', so this is not a new kind of ambiguity. Still, the comment at the head of the file should say that the spelling is lost too, because it explains why to_host_name cannot always reverse the conversion. The comment in to_host_name should likewise say that it writes the single character, since that is what makes the two directions fit together.

Choosing the code for a character can move out of the loop into to_code, with the same limits: 20h to 7Eh passes, other values below 80h give '?', and from_unicode counts only when it returns 80h or more. That last condition has to survive, because the glyphs of 01h to 1Fh would otherwise put control codes into a name. The loop then only advances and appends. The cost is an extra decode and a scan of 31 entries per character, which is negligible for file names.

A test should pin that all 31 decomposed letters give the same byte as their composed form, with upper and lower case where the code page has both. It should also cover a mark at the very start of a name, a letter at the very end, a letter with a mark the code page cannot use, a truncated mark, and two marks on one letter. The existing check that every code survives to_host_name and back should hold unchanged, because to_host_name probably never emits a combining mark: the code page has none.

@@ -2,7 +2,8 @@
  * Compares and converts file names without keeping any state. Matching and comparing work on
  * single bytes of the code page and fold ASCII letters alone, so a host name goes through
  * to_dos_name before it meets a program's pattern. That conversion loses what the code page lacks,
- * so to_host_name cannot in general turn its result back.
+ * and whether the host spelled an accented letter as one character or as a letter and a combining
+ * mark, so to_host_name cannot in general turn its result back.
  */
 #include "machine/dos_names.h"
 
@@ -89,7 +90,8 @@
       continue;
     }
     const char32_t c = cp437::to_unicode(code);
-    // Code 82h is U+00E9 and becomes C3 A9; B0h is U+2591 and takes three bytes, E2 96 91.
+    // Code 82h is U+00E9 and becomes C3 A9; B0h is U+2591 and takes three bytes, E2 96 91. An
+    // accented letter is written as the one character, not as a letter and a combining mark.
     if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
     } else {
@@ -103,8 +105,11 @@
 
 namespace {
 
-// The character at `i` and its length in bytes; 0 for bytes that are no UTF-8.
+// The code point at `i` and its length in bytes; 0 for bytes that are no UTF-8. At the end of `s`
+// both are 0, so that a caller may look one code point ahead.
 char32_t decode_utf8(std::string_view s, size_t i, size_t& length) {
+  length = 0;
+  if (i >= s.size()) return 0;
   const auto b0 = static_cast<uint8_t>(s[i]);
   // Set before the checks, so that a failure moves the caller on by one byte and decoding resumes
   // at the next.
@@ -129,21 +134,84 @@
   return c;
 }
 
+// A letter and the combining mark after it, and the one character they spell together.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla. Letters the code page lacks are left out, as they have no code to be shown with.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
+
+// The character that `letter` and `mark` spell together; 0 when the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
+// Like decode_utf8, but a letter and a mark that compose count as one character, and `length`
+// covers both. A mark that does not compose is left for the next call.
+char32_t next_character(std::string_view s, size_t i, size_t& length) {
+  const char32_t c = decode_utf8(s, i, length);
+  size_t mark_length;
+  const char32_t composed = compose(c, decode_utf8(s, i + length, mark_length));
+  if (composed == 0) return c;
+  length += mark_length;
+  return composed;
+}
+
+// The code a name shows `c` with; '?' when there is none.
+char to_code(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+  if (c < 0x80) return '?';
+  const int found = cp437::from_unicode(c);
+  // The glyphs of 01h-1Fh would be control codes here.
+  return found >= 0x80 ? static_cast<char>(found) : '?';
+}
+
 }  // namespace
 
 std::string to_dos_name(std::string_view host_name) {
   std::string out;
   for (size_t i = 0; i < host_name.size();) {
     size_t length;
-    const char32_t c = decode_utf8(host_name, i, length);
+    out += to_code(next_character(host_name, i, length));
     i += length;
-    int code = '?';
-    if (c >= 0x20 && c < 0x7F) code = static_cast<int>(c);
-    else if (c >= 0x80) {
-      const int found = cp437::from_unicode(c);
-      if (found >= 0x80) code = found;  // the glyphs of 01h-1Fh would be control codes here
-    }
-    out += static_cast<char>(code);
   }
   return out;
 }
